The code that extracts and removes the setup files spells out the same checked file operations again and again. A retried deletion is written separately for leftovers, for putting back, for the final cleaning and for removal. Wherever a backup is handled, the code must also remember to pass the member's name as its permitted second name. If one place forgets it, the installer refuses its own file. Please describe a product file and its permitted second name once, and let extraction and removal both work from that. Results, error messages, waiting times and the order of operations must stay as they are.

The functions in `platform` take a folder, a name and an optional second name, and they act only on a file that passes the check. `TStagedMember` keeps the pieces for those calls as loose fields, `memberName_`, `stagingName_` and `backupName_`, and puts them together again in each method. `RemoveInstalledFiles` does the same through a separate helper, `DeleteIfPresent`. The behaviour is right today, but the knowledge behind it is scattered.

The piece that matters most is the second name. `KeepOldFile` probably makes the backup as a hard link where the volume allows it, so the backup and the member can be one file with two names. A check that is not told about the other name reports `NotTheCheckedFile`, which `Patience` does not treat as momentary. Forgetting the argument therefore gives an immediate refusal that no waiting cures.

At present `DeleteLeftovers`, `PutBack` and `Clean` each pass `memberName_.c_str()` beside the backup's name. They do it in three different forms: as an argument to a local lambda, as an argument to `MoveOver`, and directly to `DeleteCheckedFile`. Nothing ties the two names together, so a fourth use of the backup would have to rediscover the rule. That is the cause I want to remove.

The retry has the same problem. The expression that wraps `DeleteCheckedFile` in `patience.Retry` appears in the lambda of `DeleteLeftovers`, in `PutBack`, twice in `Clean`, and once more in `DeleteIfPresent`. All of them mean the same thing: delete this file once it is checked, and try again while another program holds it.

I will introduce a small class, `TProductFile`, in the anonymous namespace. It holds a reference to the checked folder, the wide name, and the second name when there is one. Its operations are the ones this code needs: create, open, delete with patience, schedule for restart, and move over another product file with patience. Each operation that admits a second name takes it from the object, so a caller cannot leave it out.

The code already suggests an alternative, which is to call `DeleteIfPresent` from `TStagedMember` as well. That would unify the deletions, but every caller would still supply the pair of names, and moves and opens would stay apart. The helper also converts both names from UTF-8 on each call, while `TStagedMember` prepares them once. An object that owns the converted names serves both users better, and then the helper has no purpose left.

The pairing is not the same for all files, and I must not smooth that over. The backup in `TStagedMember` admits the member's name. The member itself is opened by `CheckReplaceable` without a second name, and `PutBack` deletes it without one when nothing was kept. So I construct `memberFile_` from its name alone and `backupFile_` from both names. Giving the member its backup as a second name here would let `CheckReplaceable` accept a state that it refuses now, and that would be a change in results.

For removal, the second name is still chosen by the existing expression, where a member is paired with its backup and the other way round. I leave that choice in place, because it depends on which array the loop is visiting, and I pass its result to the constructor. The object then carries it through both the deletion and the scheduling. Today the two calls each receive the names separately, and the scheduling call converts them a second time.

Take the first member during cleaning, with `kept_` true. Now `Clean` calls `DeleteCheckedFile` with `BackupFiles[0]` as the name and `SetupFiles[0]` as the second name, inside a retry on the patience it was given. With `backupFile_` built from the same two strings, `backupFile_.Delete(patience)` makes the same call with the same patience. If `placed_` is false, the staging file is still deleted first, and its second name is still a null pointer.

Take a removal where `names[i]` is `SetupFiles[0]` and another program holds that file beyond the patience. Now `DeleteIfPresent` returns false and `DeleteCheckedFileAtRestart` is called with `BackupFiles[0]` as the second name. If that succeeds, the path goes into `removal.atRestart`; otherwise it goes into `removal.stayed`. The new lines give the same outcome in both cases, but the names are converted twice in total instead of four times.

The last error needs care, because `DeleteLeftovers` reads `GetLastError()` right after a failed deletion to tell `NotTheCheckedFile` from a file that is merely held. `Delete` must therefore return straight from `Retry`, with no temporary text or handle destroyed on the way out. The names live in the object, so that holds. The move closes its handle before the retry reads the error, exactly as `MoveOver` does today, and I keep that shape.

Lifetime is the other point to settle. `TProductFile` refers to a `CheckedFolder` instead of copying it, because the folder's final path is found once when that object is made. In `TStagedMember` the folder is a field declared before the product files, and the class cannot be copied, so the references stay valid. In `RemoveInstalledFiles` the folder is a local that outlives each file object built in the loop.

Some uses stay outside the class. `CheckReplaceable` still needs the full path for `GetFileAttributesW`, and the full paths for keeping the old file remain as well, so `targetPath_` and `backupPath_` stay. The staging handle also remains a field of `TStagedMember`, because the stream writes through it. The class covers the checked operations and does not try to represent everything known about a member.

The existing unit tests of `ExtractSetupFiles` should pass unchanged, and that is the main condition. Two cases deserve a test if they lack one. A backup left as a hard link of its member should be deleted and the extraction should succeed, and a folder standing under a staging name should raise "Cannot create file" with the member's path. For removal, a test should leave a member and its backup as one file and confirm that both names go. The two cases where a member and its backup are one file fail if the second name is lost or given to the wrong object.

@@ -61,6 +61,49 @@
     throw CannotCreate(path);
 }
 
+// One of the product's files in a folder (which must outlive the object),
+// acted on only once checked to be the plain file that its name says. A second
+// name is given where the installer itself may make one: a member and its
+// backup can be the same file.
+class TProductFile {
+public:
+    TProductFile(const platform::CheckedFolder& folder, const char* name, const char* secondName = nullptr)
+        : folder_(folder), name_(platform::Wide(name)), hasSecond_(secondName != nullptr) {
+        if (secondName) second_ = platform::Wide(secondName);
+    }
+
+    // Creates the file as a new one, shared with nobody.
+    platform::KernelHandle Create(DWORD access) const {
+        return platform::CreateCheckedFile(folder_, name_.c_str(), access, 0);
+    }
+    platform::KernelHandle Open(DWORD access, DWORD share) const {
+        return platform::OpenCheckedFile(folder_, name_.c_str(), access, share, Second());
+    }
+    // True also when there was none; the last error tells why it was refused.
+    bool Delete(platform::Patience& patience) const {
+        return patience.Retry([this] { return platform::DeleteCheckedFile(folder_, name_.c_str(), Second()); });
+    }
+    bool DeleteAtRestart() const {
+        return platform::DeleteCheckedFileAtRestart(folder_, name_.c_str(), Second());
+    }
+    // Moves the file over the target's name in the same folder, by the handle
+    // that checked it; a reader that shares it for deleting does not hold the
+    // move up.
+    bool MoveOver(const TProductFile& target, platform::Patience& patience) const {
+        return patience.Retry([&] {
+            const platform::KernelHandle file = Open(DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
+            return file.Valid() && platform::MoveOpenFile(file.Get(), folder_, target.name_.c_str());
+        });
+    }
+
+private:
+    const wchar_t* Second() const { return hasSecond_ ? second_.c_str() : nullptr; }
+
+    const platform::CheckedFolder& folder_;
+    platform::WideText name_, second_;
+    bool hasSecond_;
+};
+
 // One member on its way into the destination folder: written whole under its
 // staging name beside the member's own, then moved over the member's name in
 // one step, the member's old file kept under its backup name until every
@@ -73,9 +116,9 @@
     TStagedMember(const std::string& destDir, int index)
         : target_(destDir + "\\" + SetupFiles[index]),
           folder_(platform::Wide(destDir)),
-          memberName_(platform::Wide(SetupFiles[index])),
-          stagingName_(platform::Wide(StagingFiles[index])),
-          backupName_(platform::Wide(BackupFiles[index])),
+          memberFile_(folder_, SetupFiles[index]),
+          stagingFile_(folder_, StagingFiles[index]),
+          backupFile_(folder_, BackupFiles[index], SetupFiles[index]),
           targetPath_(platform::Wide(target_)),
           backupPath_(platform::Wide(destDir + "\\" + BackupFiles[index])) {}
     TStagedMember(const TStagedMember&) = delete;
@@ -87,19 +130,14 @@
     // (the backup may still be the member's second name). A name that is
     // there but fails the check raises "Cannot create file".
     void DeleteLeftovers(platform::Patience& patience) const {
-        const auto deleted = [&](const platform::WideText& name, const wchar_t* secondName) {
-            return patience.Retry([&] { return platform::DeleteCheckedFile(folder_, name.c_str(), secondName); });
-        };
-        if (!deleted(stagingName_, nullptr) && GetLastError() == platform::NotTheCheckedFile) throw CannotCreate(target_);
-        if (!deleted(backupName_, memberName_.c_str()) && GetLastError() == platform::NotTheCheckedFile)
-            throw CannotCreate(target_);
+        for (const TProductFile* file : {&stagingFile_, &backupFile_})
+            if (!file->Delete(patience) && GetLastError() == platform::NotTheCheckedFile) throw CannotCreate(target_);
     }
 
     // Creates the staging file as a new file, takes the disk space for size
     // bytes, then copies them from the reader.
     void Write(TStream& reader, std::size_t size, std::vector<unsigned char>& buffer) {
-        staging_ = platform::CreateCheckedFile(folder_, stagingName_.c_str(),
-                                               GENERIC_READ | GENERIC_WRITE | DELETE, 0);
+        staging_ = stagingFile_.Create(GENERIC_READ | GENERIC_WRITE | DELETE);
         if (!staging_.Valid()) throw CannotCreate(target_);
         file_ = std::make_unique<TFileStream>(staging_.Get());
         file_->SetSize(size);
@@ -125,9 +163,8 @@
         const DWORD attributes = platform::services().GetFileAttributesW(targetPath_.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return;
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) throw CannotCreate(target_);
-        const bool openable = patience.Retry([this] {
-            return platform::OpenCheckedFile(folder_, memberName_.c_str(), GENERIC_WRITE | DELETE, 0).Valid();
-        });
+        const bool openable =
+            patience.Retry([this] { return memberFile_.Open(GENERIC_WRITE | DELETE, 0).Valid(); });
         if (!openable) ThrowRefusedMember(target_);
     }
 
@@ -146,7 +183,7 @@
     // Moves the complete staging file over the member's name, checked again
     // and moved by the handle the check opened; false when refused for good.
     bool Place(platform::Patience& patience) {
-        placed_ = patience.Retry([this] { return MoveOver(stagingName_, nullptr); });
+        placed_ = stagingFile_.MoveOver(memberFile_, patience);
         return placed_;
     }
 
@@ -155,8 +192,8 @@
     // member's name keeps the new file.
     void PutBack(platform::Patience& patience) {
         if (!kept_) {
-            patience.Retry([this] { return platform::DeleteCheckedFile(folder_, memberName_.c_str()); });
-        } else if (patience.Retry([this] { return MoveOver(backupName_, memberName_.c_str()); })) {
+            memberFile_.Delete(patience);
+        } else if (backupFile_.MoveOver(memberFile_, patience)) {
             kept_ = false;
         }
     }
@@ -166,27 +203,15 @@
     void Clean(platform::Patience& patience) {
         file_.reset();
         staging_ = platform::KernelHandle();
-        if (!placed_)
-            patience.Retry([this] { return platform::DeleteCheckedFile(folder_, stagingName_.c_str()); });
-        if (kept_)
-            patience.Retry([this] {
-                return platform::DeleteCheckedFile(folder_, backupName_.c_str(), memberName_.c_str());
-            });
+        if (!placed_) stagingFile_.Delete(patience);
+        if (kept_) backupFile_.Delete(patience);
     }
 
 private:
-    // Moves the file of the folder named from (a second name secondName
-    // admitted) over the member's name, by the handle that checked it; a
-    // reader that shares it for deleting does not hold the move up.
-    bool MoveOver(const platform::WideText& from, const wchar_t* secondName) const {
-        const platform::KernelHandle file = platform::OpenCheckedFile(
-            folder_, from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, secondName);
-        return file.Valid() && platform::MoveOpenFile(file.Get(), folder_, memberName_.c_str());
-    }
-
     std::string target_;
-    platform::CheckedFolder folder_;
-    platform::WideText memberName_, stagingName_, backupName_, targetPath_, backupPath_;
+    platform::CheckedFolder folder_;  // before the files, which refer to it
+    TProductFile memberFile_, stagingFile_, backupFile_;
+    platform::WideText targetPath_, backupPath_;
     platform::KernelHandle staging_;
     std::unique_ptr<TFileStream> file_;
     bool kept_ = false, placed_ = false;
@@ -236,19 +261,6 @@
     platform::Patience placing_{PlacingPatience}, cleaning_{CleaningPatience};
 };
 
-// Deletes a file of the folder once it is checked to be that plain file (a
-// second name admitted where the installer makes one: a member and its
-// backup); true also when there was none. A name that is something else (a
-// link, a folder) is left untouched.
-bool DeleteIfPresent(const platform::CheckedFolder& folder, const char* name, const char* secondName,
-                     platform::Patience& patience) {
-    const platform::WideText file = platform::Wide(name);
-    const platform::WideText second = platform::Wide(secondName ? secondName : "");
-    return patience.Retry([&] {
-        return platform::DeleteCheckedFile(folder, file.c_str(), secondName ? second.c_str() : nullptr);
-    });
-}
-
 }  // namespace
 
 bool FitsInstalledFiles(const std::string& DestDir) {
@@ -272,10 +284,9 @@
             }
             const char* const secondName =
                 names == SetupFiles ? BackupFiles[i] : names == BackupFiles ? SetupFiles[i] : nullptr;
-            if (DeleteIfPresent(folder, names[i], secondName, removing)) continue;
-            const bool scheduled = platform::DeleteCheckedFileAtRestart(
-                folder, platform::Wide(names[i]).c_str(), secondName ? platform::Wide(secondName).c_str() : nullptr);
-            (scheduled ? removal.atRestart : removal.stayed).push_back(path);
+            const TProductFile file(folder, names[i], secondName);
+            if (file.Delete(removing)) continue;
+            (file.DeleteAtRestart() ? removal.atRestart : removal.stayed).push_back(path);
         }
     if (!removal.stayed.empty()) return removal;
     const std::vector<platform::WideText> folders =
